The tests for saving a bitmap logo no longer match the editor they test. They assign the logo document's state directly, script the file dialog with an answer type the dialogs do not have, and expect a cancelled or failed save to discard state. The document now changes only through named transitions, and a save that does not happen is documented to change nothing. Bring these tests in line with that. They should make the logo as a user does, from a loaded bitmap. They should also confirm that a cancel or failed write loses nothing, that a redraw keeps unsaved painting, and that the file holds what was saved.

The tests still speak to an older shape of the editor. `makeBitmapLogo` assigns `BmpFileName`, `TallLogo` and `EpaFromBmp` as if they were public data, but `LogoDocument` now declares these names as const accessors over private members. `path` returns a `std::string`, so calling `toStdString` on its result has no meaning. `ScriptedDialogs` has no `FileAnswer`, and its `fileDialogs` vector holds `FileDialogRequest` values directly, so there is no `request` member to reach into. The tests therefore cannot build against the current interfaces, and they protect nothing.

Renaming the calls would not be enough, because some expectations contradict the current contract. `EpaSaving` states that a cancelled dialog, a refused name or a failed write changes nothing. The present cancel test expects `SichEpa_Command` to be disabled and the shown name to be emptied. The present failure test expects `EpaFromBmp` to be cleared, and the bitmap name and preview to be gone. Those checks describe a save that throws away the user's unsaved logo, which is exactly what the contract rules out.

The third mismatch is at the end of the first test. It paints attribute 9 after saving attribute 4, clicks `ShowRaster` and expects 4, on the theory that a redraw reads `EpaFileName` again. The document and the canvas editor both say that the canvas draws what is in memory and that no file is read. So the unsaved 9 has to survive the redraw, and an expectation of 4 at that point is wrong.

For the setup I go through the commands a user would use: write a two-colour bitmap with `writeMonoBitmap`, answer the dialog of `LadeBmp_Command_Click`, then call `CreateEpa_Click`. I could call `choseBitmap`, `loadedMonoBitmap` and `madeFromBitmap` on the document instead, and that would be shorter. But it would set up only the document, while these tests also check widgets. The window draws its buttons from the session's controls, so a button enabled by hand could disagree with the session and be overwritten the next time the controls are shown.

There is also a shared `MakeBitmapLogo` helper for an `EditorSession`. It suits tests of the session, but I do not know whether it makes the window show its controls again, and that matters here. Running the real commands avoids the question. The helper then checks its own result: `TallLogo` matches the requested height, `EpaFromBmp` is set and `SichEpa_Command` is enabled. If the setup ever breaks, the failure appears there and not in a later check about saving.

The first test makes two logos in one document, so the second Load BMP meets an existing logo and could raise a save-first question. An unanswered question fails the test in `ScriptedDialogs`. Calling `quiet` in the helper turns off those questions and the backup copies. By its description it affects nothing else, so the notice about a failed write should still arrive, and the test keeps requiring exactly one message titled "Not saved".

For the successful save, take the short logo and then the tall one. The sizes stay 1602 and 2367 bytes, the proposed name stays `pic.epa` beside `pic.bmp`, and the filter and overwrite checks stay as they are. The only difference there is how the request and the document state are read. I keep clearing the file name before each save, now through `forgotFileName`, so that the proposal clearly comes from the bitmap.

After the second save, cell (0, 0) holds 4 both in the file and in memory. Painting 9 and clicking `ShowRaster` now has to give 9. The old expectation of 4 did carry something useful, namely that attribute 4 really reached the file, and I do not want to lose that. So the test then opens `pic.epa` through `LadeEpa_Command_Click` and expects 4. One check covers memory and the other covers the file, and neither depends on a reload hidden inside a redraw.

For the cancel, the scripted answer becomes `std::nullopt`, which is how the dialog interface expresses it. Under the present expectations the button ends disabled and the label empty. Under the new ones the button stays enabled, the label keeps the text it had before the click, `EpaFromBmp` stays true and `EpaFileName` stays empty. The next dialog must again propose `pic.epa`, which shows that the cancel did not lose the bitmap's name. I keep the answer with the bare pattern `*.epa` as a second non-choice. How the save command recognises it still has to be checked, but the existing expectation stands.

For the failed write, the target is `missing-folder/out.epa`. The state of `CreateEpa`, the text of `BmpNameAnzeige` and the presence of a preview are recorded before the save and compared afterwards. I compare with recorded values because Create EPA decides what those widgets show, and this test is not the place to fix that. What belongs here is that the failed save leaves them alone. A second save to `pic.epa` then has to write 2367 bytes and clear `EpaFromBmp`, which proves that the logo is really usable after the failure and does not merely look untouched.

Loading a real bitmap leaves `pic.bmp` in the temporary folder, so the folder check expects that name together with `settings`. It is still an exact list, so a stray or half-written output file would still fail the test. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the two names. In the failure test this check runs before the second save, since that save is meant to create a file.

The opening comment has to change too, because it says that a failed write clears `EpaFromBmp` and resets the bitmap name and preview. The name of the failure test also says that it resets, so it should say that the logo is kept. `save` takes a `std::optional<std::string>`, which accepts a path, a literal or `std::nullopt`, and I include the standard headers for these types directly. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * makeBitmapLogo, queues a scripted file-dialog answer and triggers SichEpa_Command_Click through
  * save. The fixture's dialogs record every file-dialog request and message, so the tests can check
  * the proposed name, filter and overwrite prompt. They also check the document flags, the widget
- * states and the files left in the temporary folder afterwards. A save clears EpaFromBmp, a cancel
- * keeps it, and a failed write clears it and also resets the bitmap name and preview.
+ * states and the files left in the temporary folder afterwards. A save clears EpaFromBmp; a cancel
+ * or a failed write changes nothing, so the logo can still be saved.
  */
 #include "shell/PicturePreview.h"
 #include "shell/SizingLabel.h"
@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 namespace kalvero::test {
 namespace {
@@ -20,18 +22,19 @@
 // at all, as the first test shows.
 class SaveEpaTest : public FormFixture {
 protected:
-    // A logo made from a bitmap, as Create EPA leaves it.
+    // A logo made from a bitmap as the user makes it: Load BMP, then Create EPA.
     void makeBitmapLogo(bool tall) {
-        document().BmpFileName = path("pic.bmp").toStdString();
-        document().TallLogo = tall;
-        // The saved size depends on TallLogo being set before this call: 2367 bytes for a tall
-        // logo against 1602, as checked below.
-        document().InitFromTemplate();
-        document().EpaFromBmp = true;
-        // The button is enabled by hand here; a finished save or a cancel leaves it disabled.
-        ui().SichEpa_Command->setEnabled(true);
+        quiet(); // a second bitmap replaces the first logo without a save-first question
+        dialogs.files.push_back(writeMonoBitmap("pic.bmp", tall));
+        form().LadeBmp_Command_Click();
+        form().CreateEpa_Click();
+        // The saved size depends on TallLogo: 2367 bytes for a tall logo against 1602, as checked
+        // below.
+        EXPECT_EQ(document().TallLogo(), tall);
+        EXPECT_TRUE(document().EpaFromBmp());
+        EXPECT_TRUE(ui().SichEpa_Command->isEnabled());
     }
-    void save(const ScriptedDialogs::FileAnswer& chosen) {
+    void save(const std::optional<std::string>& chosen) {
         // The answer is queued before the click because the dialog is answered inside
         // SichEpa_Command_Click, not afterwards.
         dialogs.files.push_back(chosen);
@@ -48,59 +51,67 @@
         makeBitmapLogo(tall);
         // With no EpaFileName the proposal comes from the bitmap name: pic.bmp becomes pic.epa in
         // the same folder.
-        document().EpaFileName.clear();
+        document().forgotFileName();
         // Attribute 4 marks what was saved, so the reload at the end can be told apart from the
         // later paint with 9.
         document().SetCellAttribute(0, 0, 4);
         save(path("pic.epa"));
-        const FileDialogRequest& request = dialogs.fileDialogs.back().request;
+        const FileDialogRequest& request = dialogs.fileDialogs.back();
         EXPECT_EQ(request.initialName, path("pic.epa"));
         // The filter is a list of description|pattern| pairs, each ending with a pipe.
         EXPECT_EQ(request.filter, "(*.epa)|*.epa|all Files (*.*)|*.*|");
         EXPECT_TRUE(request.confirmOverwrite);
         EXPECT_EQ(ReadBytes(dir.file("pic.epa")).size(), tall ? 2367U : 1602U);
-        EXPECT_EQ(document().EpaFileName, path("pic.epa").toStdString());
-        EXPECT_FALSE(document().EpaFromBmp);
+        EXPECT_EQ(document().EpaFileName(), path("pic.epa"));
+        EXPECT_FALSE(document().EpaFromBmp());
         EXPECT_FALSE(ui().SichEpa_Command->isEnabled());
     }
-    // Redrawing reloads from EpaFileName, so the unsaved 9 gives way to the saved 4.
-    document().SetCellAttribute(0, 0, 9); // painted after saving: the next redraw reloads
+    // A redraw draws what is in memory, so the unsaved 9 stays until the file is opened again.
+    document().SetCellAttribute(0, 0, 9);
     ui().ShowRaster->click();
+    EXPECT_EQ(document().CellAttribute(0, 0), 9);
+    dialogs.files.push_back(path("pic.epa"));
+    form().LadeEpa_Command_Click();
     EXPECT_EQ(document().CellAttribute(0, 0), 4);
 }
 
 TEST_F(SaveEpaTest, CancelAndNoChoice) {
     makeBitmapLogo(true);
-    ui().EpaNameAnzeige->showText("old.epa");
-    // A cancel clears the shown name but keeps EpaFromBmp, so the logo still counts as coming from
-    // a bitmap.
-    save(ScriptedDialogs::FileAnswer::Cancel());
-    EXPECT_TRUE(document().EpaFileName.empty());
-    EXPECT_TRUE(ui().EpaNameAnzeige->text().isEmpty());
-    EXPECT_FALSE(ui().SichEpa_Command->isEnabled());
-    EXPECT_TRUE(document().EpaFromBmp);
+    const QString shownName = ui().EpaNameAnzeige->text();
+    // A cancel changes nothing: the logo still comes from a bitmap and can still be saved.
+    save(std::nullopt);
+    EXPECT_TRUE(document().EpaFileName().empty());
+    EXPECT_EQ(ui().EpaNameAnzeige->text(), shownName);
+    EXPECT_TRUE(ui().SichEpa_Command->isEnabled());
+    EXPECT_TRUE(document().EpaFromBmp());
     // Answering with the bare pattern counts as no choice and writes nothing.
-    save(QStringLiteral("*.epa"));
-    EXPECT_TRUE(document().EpaFileName.empty());
-    // "settings" is the only entry, so neither answer created a file.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings"});
+    save("*.epa");
+    EXPECT_EQ(dialogs.fileDialogs.back().initialName, path("pic.epa")); // proposed again
+    EXPECT_TRUE(document().EpaFileName().empty());
+    // Only the loaded bitmap and "settings" are there, so neither answer created a file.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pic.bmp", "settings"}));
 }
 
-TEST_F(SaveEpaTest, FailedWriteReportsResetsAndLeavesNoFile) {
+TEST_F(SaveEpaTest, FailedWriteReportsKeepsTheLogoAndLeavesNoFile) {
     makeBitmapLogo(true);
-    ui().CreateEpa->setEnabled(true);
-    ui().BmpNameAnzeige->showText("pic.bmp");
+    const bool creatable = ui().CreateEpa->isEnabled();
+    const QString bitmapName = ui().BmpNameAnzeige->text();
+    const bool previewed = ui().ShowBmp_image->hasPicture();
     // The folder does not exist, so the write fails.
     save(path("missing-folder/out.epa"));
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].title, "Not saved");
-    EXPECT_TRUE(document().EpaFileName.empty());
-    EXPECT_FALSE(document().EpaFromBmp);
-    EXPECT_FALSE(ui().SichEpa_Command->isEnabled());
-    EXPECT_FALSE(ui().CreateEpa->isEnabled());
-    EXPECT_TRUE(ui().BmpNameAnzeige->text().isEmpty());
-    EXPECT_FALSE(ui().ShowBmp_image->hasPicture());
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings"});
+    EXPECT_TRUE(document().EpaFileName().empty());
+    EXPECT_TRUE(document().EpaFromBmp());
+    EXPECT_TRUE(ui().SichEpa_Command->isEnabled());
+    EXPECT_EQ(ui().CreateEpa->isEnabled(), creatable);
+    EXPECT_EQ(ui().BmpNameAnzeige->text(), bitmapName);
+    EXPECT_EQ(ui().ShowBmp_image->hasPicture(), previewed);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pic.bmp", "settings"}));
+    // The logo is still there to be saved somewhere else.
+    save(path("pic.epa"));
+    EXPECT_EQ(ReadBytes(dir.file("pic.epa")).size(), 2367U);
+    EXPECT_FALSE(document().EpaFromBmp());
 }
 
 } // namespace
